The time tests depend on things they do not control. They set the TZ variable and leave it changed for whatever runs next in the process. The checks of the current time and of the HTTP date fail if the run pauses for a few seconds, yet the HTTP check accepts any last digit of the seconds. The parser cases promise an exactly sized heap block per text, but short texts do not get one. Please make these tests leave the zone as they found it, tolerate pauses, compare HTTP dates to the second, and keep the heap-block promise, including for complete texts.

The weak points here are in the tests and not in the time functions. Four checks or promises rest on something outside the test's control: the process environment, the scheduler, or the way the standard library stores a string. In each case the test can either fail when the program is right or pass when it is wrong. I treat them as one problem, because the aim is the same throughout: a result should depend only on the code being tested.

The first point is the time zone. SetUp calls UseTz("UTC"), which calls setenv with the overwrite flag and then tzset. The fixture has no step that undoes this. TZ belongs to the whole process, so after one of these tests the process stays in the last zone that was chosen. If the same binary holds other tests that use local time, as is probably the case, their results depend on whether a time test ran before them.

I want the restoration tied to an object's lifetime, so I introduce ScopedTz. Its constructor records whether TZ is set, copies the value and switches to the requested zone, and its destructor puts the recorded state back. The fixture holds one as a member, initialised with "UTC". A TearDown override would also work, but a small class can itself be tested inside a test body, whereas TearDown runs only after the body has finished.

Two details matter in that class. The text returned by getenv has to be copied into a std::string immediately, because the following setenv may invalidate the pointer. An unset TZ also has to be kept apart from an empty one: unset selects the system's default zone, while an empty value is treated as UTC by the usual C library. The destructor therefore calls unsetenv and tzset when there was no value to restore.

UseTz remains as the way to change zone in the middle of a test, and it now forwards to ScopedTz::Set. It records nothing, which is deliberate. The fixture's member already holds the zone from before the test, so any number of UseTz calls still ends with that zone being restored.

The second point is the comment in the parser loop. It says that each text sits in its own exactly sized heap block, so that a read past the end is caught. The code builds a std::string, and common implementations keep short strings inside the object itself. With libstdc++ the inline capacity is 15 characters, so "2023-" occupies six bytes, terminator included, of a 16-byte array. A parser that read the byte after the terminator would still be inside that array, and a memory checker would have no reason to complain.

HeapCopy makes the comment true. It allocates strlen plus one bytes with new char[], copies the text with its terminator, and returns a std::unique_ptr<char[]>. For "2023-" the block is exactly six bytes, so reading a seventh is a heap overrun that a memory checker can report. I considered std::vector<char>, which would serve equally well in practice, but the array form states the exact size directly. A plain run without a checker still detects only wrong values, so I word the comment to say who does the catching.

Once the blocks are exact, the most interesting texts are complete ones that end right at the terminator. The table has the network form followed by " HTTP/1.0", and a compact form one digit short. I add "2023-04-05-12-34-56" and "2023040512345678" on their own. The expected values follow from their neighbours: the compact parser gives only the year for dashed text, and the network parser already gives 202304051 as the year argument for the fifteen-digit text, so a sixteenth digit should change nothing there.

The third point is the comparison of MvTimeNow with time(nullptr). The present code takes now, then sys, and requires the absolute difference to be at most 1. If the process is suspended for two seconds between the two calls, the difference is 2 and the test fails although both readings are right. In the other direction, a MvTimeNow that ran one second behind would usually pass, because the tolerance is symmetric.

I read the clock before and after MvTimeNow instead. The difference from before to now must be at least 0, and the difference from now to after must be at least -1. The existing remark about the coarse clock explains the -1: time() can still report the old second just after the fine clock has moved on. A two-second pause now gives a difference of 2 in one of those comparisons, which both bounds accept. Raising the old limit of 1 would only hide the pause and weaken the check, so I do not do that.

The fourth point is the HTTP date. The test computes c.at - time(nullptr), and MvHTTPDate probably adds a later clock reading of its own to that offset. For 1680698096 the prefix is "Wed, 05 Apr 2023 12:34:5". A four-second pause moves the result to 12:35:00, and the check fails. Without any pause, a function that was three seconds early would produce 12:34:53 and pass, since the prefix stops before the last digit.

The header declares MvHTTPDateAt, which formats a given time without involving the clock, so the full text can be compared: 1680698096 must give "Wed, 05 Apr 2023 12:34:56 GMT". I add two instants that suit the test's subject. At 1735689599 it is still 31 December 2024 in UTC but already 2025 in the JST-9 zone that the test selects, and 1672531200 is 1 January 2023, which belongs to ISO week-year 2022.

MvHTTPDate still needs its own check, because the offset is what it adds. I keep the reading used to compute the offset, read the clock again afterwards, and accept the text only if it equals MvHTTPDateAt for some second from the first reading up to one past the second, with the offset added. With the four-second pause the loop reaches 12:35:00 and accepts it, while 12:34:53 matches no candidate and is rejected. The length and " GMT" checks stay. A system clock that is set back during the call could still upset this, and I accept that as out of reach for such a test.

The restoration deserves a test of its own, because a mistake there would otherwise appear only in some unrelated test. It should pin three situations: a zone restored after a simple change, a zone restored after UseTz has changed it again midway, and an unset TZ that ends up unset. Checking the hour of 1680698096 alongside the variable shows that tzset has taken effect too: 21 in JST-9, 14 in central European summer time, and 12 once UTC is back. The only other requirement is the memory header for std::unique_ptr.

@@ -4,18 +4,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mvtime.h"
 
 namespace {
+
+// Holds the process in one time zone and puts the earlier one back at the end of its life.
+// TZ belongs to the whole process, so a zone left behind reaches whatever runs next.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) {
+        // Copied at once: the text behind getenv need not survive the setenv that follows.
+        const char* old = getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        Set(tz);
+    }
+    ~ScopedTz() {
+        if (wasSet_) {
+            Set(old_.c_str());
+        } else {
+            // Unset means the system's own zone; an empty TZ would mean UTC.
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    static void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseTz("UTC"); }
-    static void UseTz(const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
+    ScopedTz tz_{"UTC"};  // also undoes every UseTz of the test
+    static void UseTz(const char* tz) { ScopedTz::Set(tz); }
+    // A copy in a heap block of exactly its size, terminator included. A std::string may keep
+    // a short text inside the object, with spare bytes after it.
+    static std::unique_ptr<char[]> HeapCopy(const char* text) {
+        const size_t size = strlen(text) + 1;
+        std::unique_ptr<char[]> copy(new char[size]);
+        memcpy(copy.get(), text, size);
+        return copy;
     }
     static std::string R(MvTime t) {
         char buf[23];
@@ -46,6 +85,30 @@
     EXPECT_LT(MvTimeCreate(2022, 12, 31, 23, 59, 59, 99), MvTimeCreate(2023, 1, 1, 0, 0, 0, 0));
 }
 
+TEST_F(TimeTest, ZoneOfTheProcessIsPutBack) {
+    const time_t at = 1680698096;
+    {
+        ScopedTz tz("JST-9");
+        EXPECT_EQ(MvTimeHour(MvTimeFromTime(at)), 21);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(MvTimeHour(MvTimeFromTime(at)), 12);
+
+    // A second change midway does not become the zone that is put back.
+    {
+        ScopedTz tz("JST-9");
+        UseTz("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(MvTimeHour(MvTimeFromTime(at)), 14);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(MvTimeHour(MvTimeFromTime(at)), 12);
+
+    // No TZ at all stays no TZ, not an empty one.
+    unsetenv("TZ");
+    { ScopedTz tz("JST-9"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 TEST_F(TimeTest, TextFormsNeverExceedTheirBuffer) {
     // A damaged value (every field at its maximum) still fits the 23 bytes callers give.
     using Fn = char* (*)(char*, MvTime);
@@ -76,15 +139,21 @@
         {"202304051234567", MvTimeCreate(202304051, 0, 0, 0, 0, 0, 0),
          MvTimeCreate(2023, 4, 5, 12, 34, 56, 7)},
         {"2023-", MvTimeCreate(2023, 0, 0, 0, 0, 0, 0), MvTimeCreate(2023, 0, 0, 0, 0, 0, 0)},
+        // Complete texts that end right at their terminator.
+        {"2023-04-05-12-34-56", MvTimeCreate(2023, 4, 5, 12, 34, 56, 0),
+         MvTimeCreate(2023, 0, 0, 0, 0, 0, 0)},
+        {"2023040512345678", MvTimeCreate(202304051, 0, 0, 0, 0, 0, 0),
+         MvTimeCreate(2023, 4, 5, 12, 34, 56, 78)},
         {"", 0, 0},
         {"abc", 0, 0},
         {"-2023", 0, 0},
     };
     for (const auto& c : cases) {
-        // Each text in its own exactly-sized heap block, so a read past its end is caught.
-        std::string text(c.text);
-        EXPECT_EQ(MvTimeFromStrNet(text.c_str()), c.net) << c.text;
-        EXPECT_EQ(MvTimeFromStr(text.c_str()), c.compact) << c.text;
+        // Each text in its own exactly-sized heap block, so a memory checker catches a read
+        // past its end.
+        const auto text = HeapCopy(c.text);
+        EXPECT_EQ(MvTimeFromStrNet(text.get()), c.net) << c.text;
+        EXPECT_EQ(MvTimeFromStr(text.get()), c.compact) << c.text;
     }
     EXPECT_EQ(MvTimeFromStrNet(nullptr), 0u);
     EXPECT_EQ(MvTimeFromStr(nullptr), 0u);
@@ -107,11 +176,14 @@
     EXPECT_EQ(MvTimeFromTime(1680698096), MvTimeCreate(2023, 4, 5, 21, 34, 56, 0));
     EXPECT_EQ(MvTimeToTime(MvTimeCreate(2023, 4, 5, 21, 34, 56, 0)), 1680698096);
 
+    // Read between two calls of time(), so a pause of the process only widens the range.
     // time() reads the kernel's coarse clock, which may lag the fine one by a tick: across a
-    // second boundary either may be the second ahead.
-    MvTime now = MvTimeNow();
-    MvTime sys = MvTimeFromTime(time(nullptr));
-    EXPECT_LE(std::abs(MvTimeDiffSecs(now, sys)), 1);
+    // second boundary the later reading may still be one second behind.
+    const MvTime before = MvTimeFromTime(time(nullptr));
+    const MvTime now = MvTimeNow();
+    const MvTime after = MvTimeFromTime(time(nullptr));
+    EXPECT_GE(MvTimeDiffSecs(before, now), 0);
+    EXPECT_GE(MvTimeDiffSecs(now, after), -1);
 }
 
 TEST_F(TimeTest, AddSecsAcrossMonthAndYearEnds) {
@@ -182,16 +254,33 @@
     UseTz("JST-9");  // the local zone must not matter
     struct Case {
         time_t at;
-        const char* prefix;  // up to the tens of seconds: the clock may tick meanwhile
-    };
-    const Case cases[] = {
-        {1735646400, "Tue, 31 Dec 2024 12:00:0"},  // ISO week-year is already 2025
-        {1680698096, "Wed, 05 Apr 2023 12:34:5"},
+        const char* text;
+    };
+    const Case cases[] = {
+        {1735646400, "Tue, 31 Dec 2024 12:00:00 GMT"},  // ISO week-year is already 2025
+        {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},  // local year is already 2025
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},  // ISO week-year is still 2022
+        {1680698096, "Wed, 05 Apr 2023 12:34:56 GMT"},
     };
     for (const auto& c : cases) {
         std::string out = "old";
-        MvHTTPDate(out, (int)(c.at - time(nullptr)));
-        EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
+        MvHTTPDateAt(out, c.at);
+        EXPECT_EQ(out, c.text);
+
+        // The offset counts from a clock reading inside the call: the text must be that of
+        // some second between the readings around it, or one more for the coarse clock's lag.
+        const time_t before = time(nullptr);
+        const int offset = (int)(c.at - before);
+        out = "old";
+        MvHTTPDate(out, offset);
+        const time_t last = time(nullptr) + 1;
+        bool found = false;
+        for (time_t now = before; now <= last && !found; ++now) {
+            std::string want;
+            MvHTTPDateAt(want, now + offset);
+            found = out == want;
+        }
+        EXPECT_TRUE(found) << out << " for " << c.text << ", " << last - before << " s allowed";
         EXPECT_EQ(out.size(), 29u) << out;
         EXPECT_EQ(out.substr(25), " GMT");
     }
